The tracker's runtime lock may pin model files by a path below the resource folder, so a model may sit in a subfolder, but the tests never use such a path. Please cover it. A correctly pinned model one folder down should verify and be returned with its digest beside the mesh's. It should be refused when its folder is a link or its content changes.

The contract of `verify_tracker_runtime` says that each key under `models` is a path below the resource folder, reached without links, and that the function answers the digests of those files. `write_tracker_resources` pins only `metric-spec.json`, which lies directly in the folder. A lock as the build writes it therefore never exercises a path with a directory in it. If verification started to reject such paths, or stopped looking at the directories on the way to the file, a suite that knows only the mesh would probably stay green.

I want a fixture helper that creates `models/extra.bin`, computes its digest with `sha256_file`, adds that entry to the current lock and writes the lock back through `write_lock`. Starting from `lock()` keeps the versions and the mesh's own entry as the build wrote them, so the extra model is the only difference. The helper returns the digest, because the test needs it for the expected answer. I considered adding rows to the table test for refusals instead, but the main point here is an accepted lock and the value it returns, and `refusal()` discards that value. A separate test can state the accepted case first and then derive both refusals from the same folder.

For the accepted case I compare the whole returned object with two entries, the mesh's digest and the new one. A missing or surplus entry then fails as well as a wrong digest. `ordered_json` compares objects in key order, but `metric-spec.json` comes before `models/extra.bin` both in the order of insertion and alphabetically, so the expectation does not depend on which of the two the implementation follows.

The first refusal concerns the directory. I rename `models` to `real` and create a directory link called `models` that points to it. The file at `models/extra.bin` still has the pinned bytes, so its digest matches, and only the rule about links explains `legacy_model_hash_mismatch`. Next I remove the link, rename the directory back and expect `(none)`. Without that step, the last refusal could be caused by something the link case left behind.

The second refusal concerns the content. The file holds the 14 characters `a second model`, and the lock pins their digest. After one space is appended the file has 15 bytes and a different digest, so `refusal()` must return `legacy_model_hash_mismatch`, whereas it returns `(none)` just before. Both expected codes follow from the documented contract, and no production code has to change. The fixture needs nothing more for cleanup either, since the new file, its directory and the link all live under `dir_`.

@@ -47,6 +47,18 @@
     // The old text is cut off first, and the unnamed stream closes with the statement, so a
     // following verification reads the new text complete.
     void write_lock(const std::string& text) const { std::ofstream(dir_ / "legacy-runtime.json", std::ios::trunc) << text; }
+
+    // Puts a second model one folder down, at models/extra.bin, pins it in the lock beside the
+    // mesh and answers its digest.
+    std::string pin_nested_model() const {
+        fs::create_directories(dir_ / "models");
+        std::ofstream(dir_ / "models" / "extra.bin", std::ios::binary) << "a second model";
+        const std::string digest = zav_worker::sha256_file(dir_ / "models" / "extra.bin");
+        ojson changed = lock();
+        changed["models"]["models/extra.bin"] = digest;
+        write_lock(changed.dump());
+        return digest;
+    }
 
     // The code verify_tracker_runtime fails with, or "(none)".
     std::string refusal() const {
@@ -90,6 +102,24 @@
     const auto& first = neighbors[static_cast<std::size_t>(ring[0])];
     EXPECT_NE(std::find(first.begin(), first.end(), ring[1]), first.end());
     EXPECT_NE(std::find(first.begin(), first.end(), ring[ring.size() - 1]), first.end());
+}
+
+TEST_F(TrackerRuntime, AModelInASubfolderIsPinnedLikeTheMesh) {
+    const std::string mesh = zav_worker::sha256_file(dir_ / "metric-spec.json");
+    const std::string digest = pin_nested_model();
+    EXPECT_EQ(zav_worker::verify_tracker_runtime(dir_),
+              ojson({{"metric-spec.json", mesh}, {"models/extra.bin", digest}}));
+    // The file keeps its bytes and is itself no link; only the folder on the way to it is one.
+    fs::rename(dir_ / "models", dir_ / "real");
+    fs::create_directory_symlink(dir_ / "real", dir_ / "models");
+    EXPECT_EQ(refusal(), "legacy_model_hash_mismatch");
+    // With the real folder back in place the lock holds again, so the last refusal comes from the
+    // changed content alone.
+    fs::remove(dir_ / "models");
+    fs::rename(dir_ / "real", dir_ / "models");
+    EXPECT_EQ(refusal(), "(none)");
+    std::ofstream(dir_ / "models" / "extra.bin", std::ios::app) << " ";
+    EXPECT_EQ(refusal(), "legacy_model_hash_mismatch");
 }
 
 TEST_F(TrackerRuntime, EveryDifferenceIsRefusedWithItsCode) {
